The timing mode of bench_quorvexctl writes out several things twice. The two side-by-side comparisons, quorvexctl against mbpoll and eight ports against one, each carry their own copy of the loop that handles the warm-up turn and keeps times in pairs. The command lines for the three-phase read-meter run and for the address sweep are also spelled out twice. If one copy changes and the other does not, a comparison quietly stops being fair. State each of these once. The measurements, checks and failure messages must stay as they are; only the order of options in the eight-port command may differ.

In RunTiming, two measurements compare one command with another by running them alternately. The first runs quorvexctl and mbpoll against the same simulated meter, and the second runs a one-port read-meter against an eight-port one. Both are written as a loop from 0 to runs inclusive that calls RunChild twice with kLimit, checks both results, and stores the two ms values only when i is above 0 and both results are right.

The shape of that loop carries the rules that make the comparison fair. Turn 0 is a warm-up whose times are discarded but whose results are still checked. A turn with one wrong result contributes neither time, so the two vectors keep equal length and index n in one belongs to the same turn as index n in the other. These rules now live in two copies, and nothing ties the copies together.

The command lines have the same weakness. The one-port read-meter argument list appears for the mbpoll comparison and again as onePort, and the eight-port list is a third variant assembled in pieces: Ctl with the type and format, then a --port pair per simulator, then the command with its decimals. Eight ports against one only means something if both commands differ in their ports alone, and at present a reader has to compare the pieces to be sure of that. The two sweeps also repeat a long list in which only the value after --to differs.

I put the shared loop into a function, TimeInTurn, which takes the number of runs, the two command lines and a callable that judges a pair of results. It returns a pair of vectors, and a structured binding at each call site gives them the names the code already uses: ctlTimes and mbpollTimes, oneTimes and eightTimes. The rows printed after each loop can therefore stay untouched.

The callable reports failures itself instead of handing back only a verdict. The two comparisons word their failures differently: the first has a separate message for each program, with a hint about installing mbpoll when its status is 127, while the second has one message describing both runs. A common message inside TimeInTurn would lose the hint or change the text, so the wording stays where the programs are known.

I considered calling TimeRuns once for each command instead, since it already handles a warm-up run. That would run all of one command before any of the other, and the comment above the first comparison says they take turns so that both see the same load. It would also drop a bad run from one vector only, which would shift the pairing. So TimeRuns stays as it is, and the alternating loop gets a function of its own.

The order of the condition in TimeInTurn matters. It calls right(one, other) first and tests i > 0 second. The other way round, short-circuit evaluation would skip the check on the warm-up turn, and a wrong result there would no longer be reported. The present loops do report it, because their Fail calls stand outside the test on i.

Take runs equal to 3, with mbpoll missing at turn 2 only, so that its status is 127. Under the present lines the loop makes four turns, numbered 0 to 3. Turn 0 is checked and not stored, turns 1 and 3 store one value in each vector, and turn 2 reports the mbpoll failure with the installation hint and stores nothing. Under the new lines the callable returns false for turn 2 after the same Fail call, and both vectors again hold two values, from turns 1 and 3.

One small difference is that the first loop now evaluates ReadingsFrom and AllRegistersFrom once per turn, where on later turns it can evaluate each twice. Both look at a Finished that is already complete, so asking once gives the same answer, and it happens outside the interval that ms covers, which ends when the child has been reaped. In the eight-port check I keep the && between the two ReadingsFrom calls, since a single message covers both runs anyway.

For the commands I add ReadMeter, which takes a list of ports and produces the three-phase read-meter command for all of them, and Sweep, which takes the port, the type and the last address. Both go through Ctl, so the program name is still put in front in one place. The one-port and eight-port commands now come from the same function and can differ only in the ports they are given.

ReadMeter places the ports first, which changes the order of options in the eight-port command. With two ports, /dev/pts/5 and /dev/pts/6, the present arguments are --type three --format json --port /dev/pts/5 --port /dev/pts/6 read-meter --decimals 2. The new ones are --port /dev/pts/5 --port /dev/pts/6 --type three --format json read-meter --decimals 2. The one-port command already puts --port before --type and the eight-port one puts it after, so the present code relies on both orders being accepted. For a single port the arguments come out exactly as before.

The sweep commands keep their arguments and their order. Sweep with kSweepLast covers the range that includes the meter, and Sweep with kSweepMeter - 1 stops just below it, where the check expects exit status 1 and nothing found. With the rest of the list out of sight, that one difference is what the reader sees at the two calls.

The new code uses std::pair and std::move, so I include <utility> directly even though benchutil.h already brings it in. The simulators for the eight ports still live in meters until the clear that follows the measurement, and TimeInTurn returns only after its last child has finished, so no port disappears during a run. The callables capture by reference, which is safe because they are used only within that call.

What a check should pin down is that a timing run with a small --runs prints the same rows and ends with the same status as before. It is also worth running once without mbpoll installed: the failure message with its hint should appear for every turn, warm-up included, and both vectors of that comparison should be empty. The comment on TimeInTurn states the pairing by index, because PrintRatio probably divides the two vectors element by element and would give misleading figures if that ever stopped being true.

@@ -33,6 +33,7 @@
 #include <pty.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +136,25 @@
     return arguments;
 }
 
+// quorvexctl reading a three-phase meter once on each of the ports, all in one process.
+std::vector<std::string> ReadMeter(const std::vector<std::string>& ports)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& port : ports) {
+        arguments.insert(arguments.end(), {"--port", port});
+    }
+    arguments.insert(arguments.end(),
+                     {"--type", "three", "--format", "json", "read-meter", "--decimals", "2"});
+    return Ctl(std::move(arguments));
+}
+
+// quorvexctl sweeping the addresses from 1 to last for a meter of the type.
+std::vector<std::string> Sweep(const std::string& port, const std::string& type, int last)
+{
+    return Ctl({"--port", port, "--type", type, "--format", "json", "scan", "--sweep", "--from",
+                "1", "--to", std::to_string(last)});
+}
+
 // Runs quorvexctl runs times (one warm-up run more, not counted, so that the page cache
 // is warm for all of them), checking each run's result; returns the times.
 std::vector<double> TimeRuns(int runs, const std::vector<std::string>& argv, const char* what,
@@ -153,6 +173,28 @@
         }
     }
     return times;
+}
+
+// Runs two commands in turn, runs times (one warm-up turn more, checked but not counted), so
+// that both see the same load. right reports whatever is wrong with the two results and says
+// whether both are right; a turn that is not leaves no time at all. Returns the times of the
+// first and of the second command: the same index is the same turn, as PrintRatio needs.
+std::pair<std::vector<double>, std::vector<double>>
+TimeInTurn(int runs, const std::vector<std::string>& first, const std::vector<std::string>& second,
+           const std::function<bool(const Finished&, const Finished&)>& right)
+{
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    for (int i = 0; i <= runs; ++i) {
+        const Finished one = RunChild(first, kLimit);
+        const Finished other = RunChild(second, kLimit);
+        // The check comes first: the warm-up turn must be right as well.
+        if (right(one, other) && i > 0) {
+            firstTimes.push_back(one.ms);
+            secondTimes.push_back(other.ms);
+        }
+    }
+    return {std::move(firstTimes), std::move(secondTimes)};
 }
 
 // A read-meter run: exit 0 and one good reading from each port named, and nothing else.
@@ -258,27 +300,20 @@
     if (!meter) {
         return 1;
     }
-    const std::vector<std::string> readMeter =
-        Ctl({"--port", meter->path(), "--type", "three", "--format", "json", "read-meter",
-             "--decimals", "2"});
-    const std::vector<std::string> mbpoll = Mbpoll(meter->path());
-    std::vector<double> ctlTimes;
-    std::vector<double> mbpollTimes;
-    for (int i = 0; i <= runs; ++i) {
-        const Finished ours = RunChild(readMeter, kLimit);
-        const Finished theirs = RunChild(mbpoll, kLimit);
-        if (!ReadingsFrom(ours, {meter->path()})) {
-            Fail("read-meter: wrong result, " + Describe(ours) + "; output: " + ours.out);
-        }
-        if (!AllRegistersFrom(theirs)) {
-            Fail("mbpoll: wrong result, " + Describe(theirs) +
-                 (theirs.status == 127 ? " (is mbpoll installed? Debian package mbpoll)" : ""));
-        }
-        if (i > 0 && ReadingsFrom(ours, {meter->path()}) && AllRegistersFrom(theirs)) {
-            ctlTimes.push_back(ours.ms);
-            mbpollTimes.push_back(theirs.ms);
-        }
-    }
+    const auto [ctlTimes, mbpollTimes] = TimeInTurn(
+        runs, ReadMeter({meter->path()}), Mbpoll(meter->path()),
+        [&](const Finished& ours, const Finished& theirs) {
+            const bool oursRight = ReadingsFrom(ours, {meter->path()});
+            const bool theirsRight = AllRegistersFrom(theirs);
+            if (!oursRight) {
+                Fail("read-meter: wrong result, " + Describe(ours) + "; output: " + ours.out);
+            }
+            if (!theirsRight) {
+                Fail("mbpoll: wrong result, " + Describe(theirs) +
+                     (theirs.status == 127 ? " (is mbpoll installed? Debian package mbpoll)" : ""));
+            }
+            return oursRight && theirsRight;
+        });
     const double lineMs = WireMs(kRequestBytes, kBaud) + kTurnaroundMs + WireMs(kReplyBytes, kBaud);
     PrintValue("read-meter on the line: 8 + 97 bytes + 20 ms", lineMs, "ms", 3);
     PrintValue("bound: 1.1 × line + start-up", 1.1 * lineMs + startUpMs, "ms", 3);
@@ -289,34 +324,23 @@
     // Eight meters, each on its own line, read by one process: the lines work in parallel.
     std::vector<std::unique_ptr<SimulatorProcess>> meters;
     std::vector<std::string> ports;
-    std::vector<std::string> eightPorts = Ctl({"--type", "three", "--format", "json"});
     for (int i = 0; i < kPortCount; ++i) {
         meters.push_back(StartSimulator({"--type", "three", "--wire-time", "--delay", turnaround}));
         if (!meters.back()) {
             return 1;
         }
         ports.push_back(meters.back()->path());
-        eightPorts.insert(eightPorts.end(), {"--port", ports.back()});
-    }
-    eightPorts.insert(eightPorts.end(), {"read-meter", "--decimals", "2"});
-    const std::vector<std::string> onePort =
-        Ctl({"--port", ports.front(), "--type", "three", "--format", "json", "read-meter",
-             "--decimals", "2"});
-    std::vector<double> oneTimes;
-    std::vector<double> eightTimes;
-    for (int i = 0; i <= runs; ++i) {
-        const Finished one = RunChild(onePort, kLimit);
-        const Finished eight = RunChild(eightPorts, kLimit);
-        const bool right = ReadingsFrom(one, {ports.front()}) && ReadingsFrom(eight, ports);
-        if (!right) {
-            Fail("eight ports: wrong result, " + Describe(one) + " / " + Describe(eight) +
-                 "; output: " + eight.out.substr(0, 600));
-        }
-        if (i > 0 && right) {
-            oneTimes.push_back(one.ms);
-            eightTimes.push_back(eight.ms);
-        }
-    }
+    }
+    const auto [oneTimes, eightTimes] = TimeInTurn(
+        runs, ReadMeter({ports.front()}), ReadMeter(ports),
+        [&](const Finished& one, const Finished& eight) {
+            const bool right = ReadingsFrom(one, {ports.front()}) && ReadingsFrom(eight, ports);
+            if (!right) {
+                Fail("eight ports: wrong result, " + Describe(one) + " / " + Describe(eight) +
+                     "; output: " + eight.out.substr(0, 600));
+            }
+            return right;
+        });
     meters.clear();
     PrintRow("read-meter, one port", SampleOf(oneTimes), "ms");
     PrintRow("read-meter, eight ports at once", SampleOf(eightTimes), "ms");
@@ -368,15 +392,11 @@
         }
         const std::string meterFound = "9600 none " + std::to_string(kSweepMeter) + " " + type;
         const std::vector<double> sweep =
-            TimeRuns(scanRuns,
-                     Ctl({"--port", bus->path(), "--type", type, "--format", "json", "scan",
-                          "--sweep", "--from", "1", "--to", std::to_string(kSweepLast)}),
-                     "sweep", [&](const Finished& run) { return ScanGave(run, 0, {meterFound}); });
+            TimeRuns(scanRuns, Sweep(bus->path(), type, kSweepLast), "sweep",
+                     [&](const Finished& run) { return ScanGave(run, 0, {meterFound}); });
         const std::vector<double> silentSweep =
-            TimeRuns(scanRuns,
-                     Ctl({"--port", bus->path(), "--type", type, "--format", "json", "scan",
-                          "--sweep", "--from", "1", "--to", std::to_string(kSweepMeter - 1)}),
-                     "silent sweep", [](const Finished& run) { return ScanGave(run, 1, {}); });
+            TimeRuns(scanRuns, Sweep(bus->path(), type, kSweepMeter - 1), "silent sweep",
+                     [](const Finished& run) { return ScanGave(run, 1, {}); });
         std::vector<double> perAddress;
         for (const double ms : silentSweep) {
             perAddress.push_back((ms - startUpMs) / (kSweepMeter - 1));
